When the launcher refuses an argument, the message says only that the text is no mailto: address, no plain mail address, or no http or https web address. Several different mistakes share each of these sentences, so a user with a long link has to guess which part is wrong. The refusal should also name the fault it found, such as a missing "@", a character that is not allowed, the wrong scheme or a missing host. When several arguments arrive, it should say how many. Which arguments are accepted, the exit codes and the existing wording at the start of each refusal must stay as they are.

The parser already knows why it refuses an argument, but it throws that knowledge away. PlainAddress tests the number of "@" signs, the characters before the "@" and the labels of the domain, and then reports all of it as a single false. MailTarget joins four tests with || in front of one message, and WebTarget does the same with an empty text, an invalid URL, an empty host and a wrong scheme. The user gets the whole argument back in quotes, with a general verdict after it.

The fix is therefore to carry the reason out of the checks. I turn PlainAddress into AddressFault, which returns a QString that is empty when the address is fine and otherwise says what is wrong. The function lives in the file's anonymous namespace, so its signature can change freely. I could keep the bool and work out the reason in a second function, but then two copies of the same rules would have to agree. With one function, the rule and its explanation stand on the same line or on neighbouring ones.

The accepted set must not move. AddressFault keeps the same conditions in the same order: no "@" or one at position 0, then a second "@", then the user part against localChars, then each label. I only split conditions where the two halves deserve different sentences. For instance, an empty label is a different mistake from a label with a "-" at its edge. Wherever PlainAddress returns false, the new function returns a non-empty text, and wherever it returns true, the new function returns an empty one.

For the wording, I keep the present sentences as they are and add a colon and the fault behind them. The header promises only that error says why the argument was not understood, so a longer explanation fits that contract, and a check that looks for the present phrase still finds it. The usage text still follows on its own line, because everything goes through Refuse. A test that compares a complete message would notice the difference, so that still has to be checked. Dial and the caller in main.cpp decide by target.url.isValid(), and refused targets still carry an empty QUrl.

One detail in building the message matters. Mail links can contain percent escapes, and an argument with "%2C" in it contains "%2", which QString::arg reads as a place marker. If I chained one arg call after another, the second call could write the fault into the middle of the user's own text. The small helper RefuseText therefore passes the text, the kind and the fault in one multi-argument arg call, which replaces the markers of the format string only. A short comment there should keep somebody from splitting the call later.

Take the argument ">mailto:a%2Cb@c". Today the message starts with "mailto:a%2Cb@c" in quotes and says that it is no plain mail address. The path is decoded to a,b@c before the check, so the new message goes on with: its user name holds ",". That helps especially here, because the comma is not visible in what the user typed. An offending control character would appear raw between the quotes, which I accept, since the loop reports exactly the character it stopped at.

In WebTarget the order of the checks decides which fault is reported when there are several. For "$ftp:///a" both the host and the scheme are wrong, and today's text only says that it is no http or https web address. I test the scheme before the host, so the new message adds: its scheme is "ftp". Supplying a host would not make that link acceptable, so the scheme is the more useful thing to name. An empty scheme gets its own sentence, because quoting an empty string as a scheme would only confuse people.

For a URL that does not parse, I say only that it is not a well-formed URL. QUrl::errorString is the obvious alternative, but it repeats the source and its components in a technical form, and our message already quotes the argument. An empty text also makes an invalid QUrl, so I test for it first and say that nothing follows the ">" or the "$". In ParseTarget the refusal of several arguments gains their number, which hints at a link that was split at its blanks.

Tests should pin one argument for each fault and look for the fault's sentence in error, along with kExitUsage and an opener that is never called. The most valuable cases are the escaped comma, which proves that the quoted text survives the formatting unchanged, and the ftp link without a host, which fixes the order of the checks. Two arguments should give "not 2". The addresses that are accepted today should still open with the same URL.

@@ -10,30 +10,47 @@
   return {QUrl(), why + "\n" + kUsage};
 }
 
-// One address, user@domain: no list, no quoted or bracketed forms, and none
-// of the characters a URL or a mail client reads a meaning into.
-bool PlainAddress(const QString& address) {
+// Refuses `text` as no `kind`, and says which fault it has.
+Target RefuseText(const QString& text, const QString& kind, const QString& fault) {
+  // All in one arg() call: an escape in `text`, as "%2C", looks like a marker.
+  return Refuse(QString("\"%1\" is no %2: %3").arg(text, kind, fault));
+}
+
+// What keeps `address` from being one address, user@domain; empty if nothing
+// does. Refused are lists, quoted or bracketed forms, and the characters a URL
+// or a mail client reads a meaning into.
+QString AddressFault(const QString& address) {
   const qsizetype at = address.indexOf('@');
-  if (at <= 0 || at != address.lastIndexOf('@')) return false;
+  if (at <= 0) return "it has no user name before an \"@\"";
+  if (at != address.lastIndexOf('@')) return "it has more than one \"@\"";
   const QStringView localChars = u".!$'*+-/=^_`{|}~";
   for (const QChar c : address.left(at))
-    if (!c.isLetterOrNumber() && !localChars.contains(c)) return false;
+    if (!c.isLetterOrNumber() && !localChars.contains(c))
+      return QString("its user name holds \"%1\"").arg(c);
   for (const QString& label : address.mid(at + 1).split('.')) {
-    if (label.isEmpty() || label.startsWith('-') || label.endsWith('-')) return false;
+    if (label.isEmpty()) return "its domain has an empty part";
+    if (label.startsWith('-') || label.endsWith('-'))
+      return "a part of its domain starts or ends with \"-\"";
     for (const QChar c : label)
-      if (!c.isLetterOrNumber() && c != '-') return false;
+      if (!c.isLetterOrNumber() && c != '-')
+        return QString("its domain holds \"%1\"").arg(c);
   }
-  return true;
+  return {};
 }
 
 Target MailTarget(const QString& text) {
   QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().compare("mailto", Qt::CaseInsensitive) != 0 ||
-      url.path().isEmpty() || !url.path().contains('@'))
-    return Refuse(QString("\"%1\" is no mailto: address").arg(text));
+  const QString kind = "mailto: address";
+  if (text.isEmpty()) return RefuseText(text, kind, "nothing follows the \">\"");
+  if (!url.isValid()) return RefuseText(text, kind, "it is not a well-formed URL");
+  if (url.scheme().compare("mailto", Qt::CaseInsensitive) != 0)
+    return RefuseText(text, kind, "it does not start with \"mailto:\"");
+  if (url.path().isEmpty()) return RefuseText(text, kind, "its address part is empty");
+  if (!url.path().contains('@')) return RefuseText(text, kind, "its address part has no \"@\"");
   // Decoded, so that an escaped "?" or "," can't pass for part of the address.
   const QString address = url.path(QUrl::FullyDecoded);
-  if (!PlainAddress(address)) return Refuse(QString("\"%1\" is no plain mail address").arg(text));
+  if (const QString fault = AddressFault(address); !fault.isEmpty())
+    return RefuseText(text, "plain mail address", fault);
   // Only the address goes on: a query or fragment could attach files
   // (?attach=) or fill in the mail behind the user's back.
   QUrl plain;
@@ -46,9 +63,13 @@
   // A page named without a scheme, as "www.host/page", is an http address.
   const QUrl url = text.contains("://") ? QUrl(text, QUrl::StrictMode) : QUrl::fromUserInput(text);
   const QString scheme = url.scheme().toLower();
-  if (text.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-      (scheme != "http" && scheme != "https"))
-    return Refuse(QString("\"%1\" is no http or https web address").arg(text));
+  const QString kind = "http or https web address";
+  if (text.isEmpty()) return RefuseText(text, kind, "nothing follows the \"$\"");
+  if (!url.isValid()) return RefuseText(text, kind, "it is not a well-formed URL");
+  if (scheme.isEmpty()) return RefuseText(text, kind, "it has no scheme");
+  if (scheme != "http" && scheme != "https")
+    return RefuseText(text, kind, QString("its scheme is \"%1\"").arg(scheme));
+  if (url.host().isEmpty()) return RefuseText(text, kind, "it names no host");
   return {url, {}};
 }
 
@@ -56,7 +77,8 @@
 
 Target ParseTarget(const QStringList& args) {
   if (args.isEmpty()) return Refuse("nothing to open");
-  if (args.size() > 1) return Refuse("only one address may be given");
+  if (args.size() > 1)
+    return Refuse(QString("only one address may be given, not %1").arg(args.size()));
   const QString& arg = args.front();
   if (arg.startsWith('>')) return MailTarget(arg.mid(1));
   if (arg.startsWith('$')) return WebTarget(arg.mid(1));
